When a package is read back, two records can end up as one path on the player's Windows machine without any hint. A file recorded twice, `Readme.txt` beside `README.TXT`, or a folder recorded after a file of the same name is accepted in silence. If a record's parent folder was created earlier under another spelling, the note says only that the folder is missing. The reader's notes should point out such clashes and name the earlier record, taking case and `/` versus `\` as Windows does. Packages accepted today must stay accepted, with the same counts.

`TakeRecord` is where a folder or file record is judged after its name has been read. Its only memory of earlier records is a `std::set<std::string>` of folder names, compared byte for byte. That set serves two questions: whether the record's parent folder has been created, and whether a file reuses the exact name of an earlier folder. File names are not kept at all, so nothing can be said about a file that comes a second time.

The gap matters because package names are unpacked on Windows, where case is ignored and both separators are accepted. Take a package whose record 1 is the file `Readme.txt` with 10 bytes and whose record 2 is the file `README.TXT` with 20 bytes. The present lines count two files and 30 content bytes and add no note. On the player's disk those two records are one file, so what arrives is less than what the counts suggest.

The same silence covers a file named twice with identical bytes, and a folder `a` that follows a file `a`. The present check catches only the opposite order, a folder followed by a file of exactly that name, and it refuses the record. In the other order, the folder branch simply inserts the name and returns, although a disk cannot hold both.

The parent note has a related weakness. With folder `Data` as record 1 and file `data\a.txt` as record 2, the lookup for `data` fails, and the note says that its folder is not created earlier in the package. That is true of the bytes, but it sends the operator looking for a missing record when the real cause is a spelling that differs from record 1.

I want these findings as notes and not as problems. `ReadResult::notes` is described as holding things that work but deserve a look, and that fits here. A new refusal would make `ok` false for packages that read well today, and the publishing code calls `ReadPackage` on existing packages, so it would probably start to reject them. The one refusal that exists stays as it is, including its byte comparison and its text.

For the comparison I rely on `protocol::WindowsNameKey`, which comes from a header this code already includes. Its declared contract is that two code page 949 names are the same file on Windows exactly when their keys are equal. Lowercasing by hand would be wrong, because a trail byte of a Hangul character can lie in the ASCII letter range, and because Greek, Cyrillic and full-width letters have case too.

The key handles case but is not documented to unify separators, so I replace `/` with `\` in the result. This is safe byte by byte: neither 0x2F nor 0x5C can be a trail byte in code page 949, so the replacement cannot break a two-byte character. `CheckName` has already accepted the name at that point, so no malformed text reaches the key.

The exact folder set has to stay beside the new map. If I replaced it with keys alone, the parent note would disappear for `data\a.txt` under `Data`, and a file `DATA` after a folder `data` would turn from accepted into refused. `PackageNames` therefore answers both questions: `HasFolder` compares bytes as before, and `Find` looks a path up by its Windows key. The map keeps the first record of each path, with its number, its kind and its original spelling, so that a note can point somewhere definite.

I use the record number and not the offset because the messages in `ReadPackage` already say `record N`. This means that `TakeRecord` needs the loop's `index` as an argument. It is a local function in an unnamed namespace, so its signature can change without touching anything outside.

A repeated folder record with the same bytes is the one repetition I leave without a note. It is accepted and counted again today, and creating a folder that already exists loses nothing. A folder in a new spelling does get a note, because the contents of `Data` and `data` are mixed together on Windows. Once that second spelling has been recorded, repeating it exactly stays quiet too.

The order of the steps matters for files. The clash note comes after `SkipFileContent` and after the refusal for an earlier folder, so a record that turns out to be malformed yields its problem and no clash note beside it. It is also added to the map only at that point. In the `Readme.txt` example the result still has two files and 30 bytes, and it gains the note `README.TXT: record 1 is the file Readme.txt, the same name on Windows; only one of the two files can remain`. When the bytes are equal, the words `on Windows` are left out, because such names meet on any system.

For `data\a.txt` I keep the present sentence in full and append ` (record 1 is the folder Data, the same name on Windows)`. Anything that looks for the existing wording still finds it. The same addition covers a parent that is really a file: after a file `a`, the record `a\b.txt` is told that record 1 is the file `a`. Only the direct parent is looked up, as today, so a file higher up the path is not mentioned by this note.

The cost is memory and up to three keys per accepted record. File names are now held along with folder names, each as a key and a spelling. Since a name text has at most 254 bytes, this stays small next to the content that is decompressed anyway. The extra parent lookup runs only when the exact folder is absent.

Tests should pin down that `ok`, `files`, `folders` and `contentBytes` are unchanged for each clash, and that the note names the right record. The useful cases are a file repeated exactly, files that differ in case, `a/b` against `a\b`, a folder after a file of its name, and a folder in two spellings. A folder repeated with equal bytes should give no note, and a file after a folder of exactly its name should still be refused. A Hangul name whose trail byte is an ASCII letter is worth adding, so that two different syllables are never taken for one name.

@@ -5,7 +5,8 @@
  * order given and reads each file's content from disk at that point. It relies on names and sizes
  * that CollectTree has already limited, because it puts them into one-byte and four-byte fields
  * without testing them. ReadPackage pulls records through GzReader, whose uncompressed offset
- * locates a malformed record.
+ * locates a malformed record. PackageNames keeps the names of the records read so far, so that
+ * ReadPackage can add a note when two records have one path on Windows.
  */
 #include "package.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -452,29 +454,106 @@
   return {};
 }
 
+// The names of the records accepted so far. Windows ignores case in a file name and takes "/" for
+// "\", so two records can have one path there although the bytes of their names differ.
+class PackageNames {
+ public:
+  // The record that used a path first.
+  struct First {
+    uint64_t index = 0;  // its number in the package, from 1
+    bool folder = false;
+    std::string name;  // as that record spells it
+  };
+
+  // Whether a folder record had exactly these bytes as its name.
+  bool HasFolder(const std::string& name) const { return folders_.count(name) != 0; }
+
+  // The first record with the path that name has on Windows, or null.
+  const First* Find(const std::string& name) const {
+    auto it = first_.find(PathKey(name));
+    return it == first_.end() ? nullptr : &it->second;
+  }
+
+  // A later record of the same path does not replace the first one.
+  void Add(const std::string& name, bool folder, uint64_t index) {
+    first_.try_emplace(PathKey(name), First{index, folder, name});
+    if (folder) folders_.insert(name);
+  }
+
+ private:
+  // Neither separator can be the second byte of a code page 949 character, so they can be
+  // replaced byte by byte.
+  static std::string PathKey(const std::string& name) {
+    std::string key = protocol::WindowsNameKey(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+  }
+
+  std::set<std::string> folders_;
+  std::map<std::string, First> first_;
+};
+
+// "record 2 is the file Data.txt, the same name on Windows", for a note about name. Equal bytes
+// are the same name on every system, so "on Windows" is left out for them.
+std::string EarlierRecord(const PackageNames::First& first, const std::string& name) {
+  std::string text = "record " + std::to_string(first.index);
+  text += first.folder ? " is the folder " : " is the file ";
+  text += ShownCp949(first.name);
+  text += first.name == name ? ", the same name" : ", the same name on Windows";
+  return text;
+}
+
+// Adds an accepted record to names, with a note when an earlier record has its path.
+void TakeName(PackageNames& names, const Record& r, bool folder, uint64_t index, std::vector<std::string>& notes) {
+  // Creating a folder again under the same spelling changes nothing, so it gets no note.
+  const bool repeatedFolder = folder && names.HasFolder(r.name);
+  const PackageNames::First* first = repeatedFolder ? nullptr : names.Find(r.name);
+  if (first) {
+    std::string note = ShownCp949(r.name) + ": " + EarlierRecord(*first, r.name);
+    if (first->folder != folder)
+      note += "; a folder and a file cannot share one name";
+    else if (folder)
+      note += "; what the two hold ends up in one folder";
+    else
+      note += "; only one of the two files can remain";
+    notes.push_back(std::move(note));
+  }
+  names.Add(r.name, folder, index);
+}
+
 // A folder or file record after its name: the name's checks, then a file's content, counted
-// into result. Empty, or what is wrong with the record. folders: the package's folders so far.
-std::string TakeRecord(GzReader& in, unsigned char code, Record& r, std::set<std::string>& folders,
+// into result. Empty, or what is wrong with the record. index: the record's number, from 1.
+// names: the package's names so far.
+std::string TakeRecord(GzReader& in, unsigned char code, uint64_t index, Record& r, PackageNames& names,
                        ReadResult& result) {
   std::string why;
   if (!CheckName(r.name, kMaxRecordName, why)) return why;
   // For "a\b\c.txt" this looks for folder "a\b", compared byte for byte. A missing parent gives a
-  // note and the record is still accepted.
+  // note and the record is still accepted. The note also names an earlier record that has the
+  // parent's path on Windows: the folder in another spelling, or a file in its place.
   size_t cut = r.name.find_last_of("\\/");
-  if (cut != std::string::npos && !folders.count(r.name.substr(0, cut)))
-    result.notes.push_back(ShownCp949(r.name) +
-                           ": its folder is not created earlier in the package; the client creates it "
-                           "when the file is put in place");
-  // A repeated folder record is accepted and counted again, though the set holds its name once.
+  if (cut != std::string::npos) {
+    const std::string parent = r.name.substr(0, cut);
+    if (!names.HasFolder(parent)) {
+      std::string note = ShownCp949(r.name) +
+                         ": its folder is not created earlier in the package; the client creates it "
+                         "when the file is put in place";
+      if (const PackageNames::First* first = names.Find(parent)) note += " (" + EarlierRecord(*first, parent) + ")";
+      result.notes.push_back(std::move(note));
+    }
+  }
+  // A repeated folder record is accepted and counted again, though names holds its name once.
   if (code == package::kCodeFolder) {
-    folders.insert(r.name);
+    TakeName(names, r, true, index, result.notes);
     ++result.folders;
     return {};
   }
   why = SkipFileContent(in, r);
   if (!why.empty()) return why;
-  // A path the package names as a folder and then as a file can be neither.
-  if (folders.count(r.name)) return "a folder of this name comes earlier in the package; the client refuses the file";
+  // A path the package names as a folder and then as a file can be neither. Only equal bytes are
+  // refused here; a folder in another spelling gives a note.
+  if (names.HasFolder(r.name)) return "a folder of this name comes earlier in the package; the client refuses the file";
+  TakeName(names, r, false, index, result.notes);
   ++result.files;
   result.contentBytes += r.size;
   return {};
@@ -495,7 +574,7 @@
     return result;
   };
   if (!in.Open()) return malformed(0, "cannot open " + ShownPath(path));
-  std::set<std::string> folders;
+  PackageNames names;
   for (uint64_t index = 1;; ++index) {
     Record r;
     // Taken before the code byte is read. A folder "a" takes 1 + 1 + 2 = 4 bytes, so the record
@@ -536,7 +615,7 @@
       text += problem;
       return text;
     };
-    const std::string problem = TakeRecord(in, code, r, folders, result);
+    const std::string problem = TakeRecord(in, code, index, r, names, result);
     if (!problem.empty()) return malformed(r.offset, ofNamed(problem));
     // Runs after a file's content has been skipped, so r.size is set and the content is known to
     // be complete. The end record is passed to onRecord as well, from its own branch above.
